The status tests keep text and vision apart only for calls that fail. No check covers a call that succeeds, so a success that clears the other capability's failure, or clears nothing, would go unnoticed. In the built-in service mode, the availability checks also give text and vision the same answer, so they cannot tell which of the two was asked. Please cover both: a success removes its own capability's failure and leaves the other standing, whichever succeeds first, and in that mode text availability follows the text provider alone. The existing checks must all stay.

These tests are about what the AI status learns from the settings and from the providers the selector hands out. The opening comment promises that every provider reports its calls under its capability. The only calls made here, however, come from a relay whose two providers both fail: text with `Case::RateLimited` and vision with `Case::BuiltinPoolExhausted`. Half of that promise, the report of a success, is never exercised.

This matters because success and failure do different things in `AIStatusCenter`. A failure records a text for its capability, while a success clears that capability's text. A success filed under the wrong capability would hide a failure that still stands and keep one that is already over. The existing expectation names both failures in one message, so it proves that failures are filed correctly, but it cannot say anything about clearing.

The availability test has a similar blind spot. Its `relay` helper takes one boolean and ignores the capability it is called with. With `relay(true)` both kinds of provider are available, and with `relay(false)` neither is. If `textProviderAvailable` asked for the vision provider by mistake, the first call would still give true and the second would still give false. I therefore give the helper one answer for text and one for vision. The two old situations become `relay(true, true)` and `relay(false, false)` with the same expectations, and the check after the secret store starts failing also uses `relay(true, true)`, so it keeps its meaning.

The new pairs are the ones that discriminate. With `relay(true, false)` the expected answer is true, because text is available and vision should not count. With `relay(false, true)` it is false. An implementation that looked at the vision provider would get both wrong. I keep the two uniform pairs next to them, since they are existing checks and cost one line each.

For the reports I need providers that can either fail or answer. The lambda inside the existing test can only fail, and copying it with small variations would bury the difference between the cases. I prefer a fixture function, `relayFailingWith`, which takes one optional error per capability. When an error is given, the `MockProvider` fails with it, and when there is none, it replies "ok". The existing failure test then passes the same two errors to it and keeps its assertions unchanged.

The centre also moves into the fixture. Both report tests need the same one: a probe that always answers true, the canonical Chinese context and a `ManualClock`. The first test simply does not use it. The language pinned in `SetUp` does not affect its construction, because `canonicalZhHans()` does not follow the interface language. The clock is never advanced, so no failure can expire during a test, and a failure that disappears can only have been cleared by a success.

I considered a single selector whose relay changes its outcome between calls. That would depend on the selector asking the relay again for every selection, which is probably so but is not what this test is about. Two selectors that report to the same centre avoid the question: `failing` always fails, `answering` always replies, and each can be used again. It also makes each step readable, because the name of the selector tells how the call ends.

The new test starts by failing both capabilities and then lets text succeed. The indicator must then be a recent failure with the message "视觉模型：Zelvo 本月免费额度已用完" alone. Under the existing test the run stops one step earlier, with "文本模型：请求被限流；视觉模型：Zelvo 本月免费额度已用完". The separator has to go together with the text line, since the centre joins only the capabilities that have failed. When vision then succeeds as well, the indicator must be `ready()`, because the probe says that a text model is available.

One order is not enough. If every success cleared the text failure whatever its capability, the first step would still pass, although the second would not. To pin the rule from both sides, I let both calls fail again and then have vision succeed first, which must leave exactly "文本模型：请求被限流". This also shows that a failure is recorded again after an earlier success. The replies are compared with "ok", so the test also notices if the wrapper does not pass the reply through.

I leave cancelled calls out. `ReportingProvider` says that they change nothing, but whether `MockProvider` reacts to a stop request still has to be checked, and that behaviour does not concern the separation of capabilities. Production code is unaffected, as the existing declarations already offer everything these cases use. The opening comment should say that both failed and successful calls are covered, because that is now what the tests establish.

@@ -1,5 +1,5 @@
 // What the status reads of the settings: the text provider the selector hands out, and that every provider handed
-// out reports its calls under its capability.
+// out reports its calls, failed and successful ones, under its capability.
 
 #include "kit/ai_providers/client/ai_status_center.h"
 #include "kit/ai_providers/client/model_settings.h"
@@ -33,6 +33,22 @@
     Preferences preferences{dir.filePath(QStringLiteral("prefs.conf"))};
     std::shared_ptr<InMemorySecretStore> secrets = std::make_shared<InMemorySecretStore>();
     ModelSettings settings{preferences, secrets};
+    // Text counts as available throughout, and no failure expires: the clock stands still.
+    AIStatusCenter center{[] { return true; }, AIStatusLocalization::Context::canonicalZhHans(),
+                          std::make_shared<ManualClock>()};
+
+    // A relay client whose providers fail with the error of their capability, or reply "ok" when it has none.
+    static auto relayFailingWith(std::optional<ModelProviderError> textError,
+                                 std::optional<ModelProviderError> visionError)
+    {
+        return [textError, visionError](const QString &, ModelReasoningProfile,
+                                        AICapability capability) -> std::shared_ptr<ModelProvider> {
+            const std::optional<ModelProviderError> &error = capability == AICapability::Vision ? visionError : textError;
+            if (error)
+                return std::make_shared<MockProvider>(true, *error);
+            return std::make_shared<MockProvider>(true, QStringLiteral("ok"));
+        };
+    }
 };
 
 TEST_F(StatusProbeTest, ATextProviderMustBeSelectedAndAvailable)
@@ -53,28 +69,27 @@
 
     settings.setServiceMode(AIServiceMode::Zelvo);
     EXPECT_FALSE(AIStatusCenter::textProviderAvailable(settings)); // no relay client
-    const auto relay = [](bool available) {
-        return [available](const QString &, ModelReasoningProfile, AICapability) -> std::shared_ptr<ModelProvider> {
+    const auto relay = [](bool textAvailable, bool visionAvailable) {
+        return [textAvailable, visionAvailable](const QString &, ModelReasoningProfile,
+                                                AICapability capability) -> std::shared_ptr<ModelProvider> {
+            const bool available = capability == AICapability::Vision ? visionAvailable : textAvailable;
             return std::make_shared<MockProvider>(available, QString());
         };
     };
-    EXPECT_TRUE(AIStatusCenter::textProviderAvailable(settings, relay(true)));
-    EXPECT_FALSE(AIStatusCenter::textProviderAvailable(settings, relay(false)));
+    EXPECT_TRUE(AIStatusCenter::textProviderAvailable(settings, relay(true, true)));
+    EXPECT_FALSE(AIStatusCenter::textProviderAvailable(settings, relay(false, false)));
+    // The relay's vision provider does not count either way.
+    EXPECT_TRUE(AIStatusCenter::textProviderAvailable(settings, relay(true, false)));
+    EXPECT_FALSE(AIStatusCenter::textProviderAvailable(settings, relay(false, true)));
     // Without an installation identifier (the keychain refuses to store one) there is no relay provider.
     secrets->setFailing(true, true, false);
-    EXPECT_FALSE(AIStatusCenter::textProviderAvailable(settings, relay(true)));
+    EXPECT_FALSE(AIStatusCenter::textProviderAvailable(settings, relay(true, true)));
 }
 
 TEST_F(StatusProbeTest, HandedOutProvidersReportUnderTheirCapability)
 {
-    AIStatusCenter center([] { return true; }, AIStatusLocalization::Context::canonicalZhHans(),
-                          std::make_shared<ManualClock>());
-    ModelProviderSelector selector(
-        settings, [](const QString &, ModelReasoningProfile, AICapability capability) -> std::shared_ptr<ModelProvider> {
-            if (capability == AICapability::Vision)
-                return std::make_shared<MockProvider>(true, ModelProviderError::of(Case::BuiltinPoolExhausted));
-            return std::make_shared<MockProvider>(true, ModelProviderError::of(Case::RateLimited));
-        });
+    ModelProviderSelector selector(settings, relayFailingWith(ModelProviderError::of(Case::RateLimited),
+                                                              ModelProviderError::of(Case::BuiltinPoolExhausted)));
     selector.setStatusCenter(&center);
     settings.setServiceMode(AIServiceMode::Zelvo);
     const ModelRequest request = ModelRequest::textConnectionProbe();
@@ -86,5 +101,32 @@
               AIStatusCenter::Indicator::recentFailure(QStringLiteral("文本模型：请求被限流；视觉模型：Zelvo 本月免费额度已用完")));
 }
 
+TEST_F(StatusProbeTest, ASuccessClearsOnlyTheFailureOfItsCapability)
+{
+    ModelProviderSelector failing(settings, relayFailingWith(ModelProviderError::of(Case::RateLimited),
+                                                             ModelProviderError::of(Case::BuiltinPoolExhausted)));
+    failing.setStatusCenter(&center);
+    ModelProviderSelector answering(settings, relayFailingWith(std::nullopt, std::nullopt));
+    answering.setStatusCenter(&center);
+    settings.setServiceMode(AIServiceMode::Zelvo);
+    const ModelRequest request = ModelRequest::textConnectionProbe();
+    const auto failBoth = [&] {
+        for (const std::shared_ptr<ModelProvider> &provider : {failing.selectText(), failing.selectVision()})
+            EXPECT_THROW(test::waitForTask(provider->complete(request)), ModelProviderError);
+    };
+
+    failBoth();
+    EXPECT_EQ(test::waitForTask(answering.selectText()->complete(request)), QStringLiteral("ok"));
+    EXPECT_EQ(center.indicator(),
+              AIStatusCenter::Indicator::recentFailure(QStringLiteral("视觉模型：Zelvo 本月免费额度已用完")));
+    EXPECT_EQ(test::waitForTask(answering.selectVision()->complete(request)), QStringLiteral("ok"));
+    EXPECT_EQ(center.indicator(), AIStatusCenter::Indicator::ready());
+
+    // The other way round: vision succeeds first.
+    failBoth();
+    EXPECT_EQ(test::waitForTask(answering.selectVision()->complete(request)), QStringLiteral("ok"));
+    EXPECT_EQ(center.indicator(), AIStatusCenter::Indicator::recentFailure(QStringLiteral("文本模型：请求被限流")));
+}
+
 } // namespace
 } // namespace zelvo
